LoadPrefab keeps returning a cached template after its path has passed to another loader. Registering a loader under a prefix already in use, or under a longer prefix that also matches the path, has no effect on templates already loaded, so results depend on the order of registration and first use. A new loader should apply from the next LoadPrefab call for every path it takes over, even when it is registered while such a path is being loaded. Other cached templates should stay, as should all of them when the same plain function is registered again under its prefix.

LoadPrefab consults registry.cache before it looks at any loader, and a hit returns at once. RegisterPrefabLoader only assigns into State().loaders and leaves the cache alone. Once a path has been served, a later registration therefore cannot influence what LoadPrefab returns for it. The comment at the top of the file states this as a rule for callers: a loader must be registered before a path it serves is first asked for. Nothing enforces that rule, and breaking it logs nothing; the caller simply gets a template made by the wrong loader.

There are two ways to get there. The first is replacement: a second loader is registered under the same prefix. The second is less obvious, because the longest matching prefix wins. With a loader under "Mode", a call for "Mode3/7" caches that loader's template. If "Mode3/" is registered afterwards, it wins the selection for that path, but the selection is never reached because the cache answers first. Under the new lines the registration removes the entry for "Mode3/7", and the next call reads the document and passes it to the "Mode3/" loader.

To decide which entries are out of date, I need to know which loader made each one. The cache maps a path to a bare PrefabRef, so that information is lost as soon as the template is stored. I make each cache entry hold the template together with the loader that made it. The loaders become shared pointers, which gives each registration an identity I can compare. Because an entry holds its loader, that loader's address cannot be reused while the entry exists, so equal pointers really do mean the same registration.

The simplest alternative is to clear the whole cache on every registration. That is correct, but it throws away templates that have nothing to do with the new prefix: registering "Map/" would discard a board cached from "Mode3/". LoadingScene calls LoadPrefab and ignores the result, so it probably loads templates ahead of their use, and needless clearing would undo that work. Another option is to compare prefix lengths at registration, but that would state the selection rule a second time in a different form, and the two could drift apart.

Instead I move the selection loop out of LoadPrefab into FindLoader and use it for both purposes. LoadPrefab calls it to pick a loader, and RegisterPrefabLoader calls it for every cached path to ask who serves that path now. An entry goes exactly when the answer differs from the loader stored in it. The loop keeps its >= comparison, so an empty prefix still matches as a fallback, and a longer prefix still beats a shorter one. A new fallback under "" therefore takes nothing away from "Mode3/", since FindLoader still returns the "Mode3/" loader for those paths.

This has one cost I want to avoid. BoardScene registers BoardFile::Load for "Mode3/" and RouteScene registers LoadMap for "Map/". If either registration runs more than once in a process, which I still have to check, treating each as a new loader would discard good templates and read their files again. Two std::function objects cannot be compared directly, but target gives access to a stored function pointer. SameFunction compares those pointers, and RegisterPrefabLoader returns early when they are equal. Registering BoardFile::Load twice under "Mode3/" then leaves a cached "Mode3/7" in place, as it does today.

That comparison is deliberately narrow. Lambdas and other function objects have no function pointer of that type as their target, so SameFunction returns false and the registration counts as a new loader. This is the safe direction, because a lambda may have captured different state. The same happens if a registered function has a slightly different signature that std::function merely adapts. The worst outcome in those cases is that a file is read again, not that a stale template is returned.

A registration can also happen while LoadPrefab is in the middle of a load, for instance from inside the loader itself. Clearing entries at registration does not help there, since the template being made is not in the cache yet and would be stored afterwards under a path that now belongs to someone else. So LoadPrefab asks FindLoader once more after the loader returns, and stores the template only if the answer is the loader it used. The call in progress still returns the template it made, and the next call uses the new loader. The local LoaderRef also keeps the running loader alive until that call is over.

The other outcomes of LoadPrefab stay as they are. A path with no loader still logs "no template loader for" and returns null, and a null result from a loader is still not kept. A caller that already holds a PrefabRef keeps a valid template after the cache entry goes, because the reference is shared. The added work falls mainly on registration, which runs FindLoader once per cached path, plus one extra selection per successful load. Cache hits still cost a single lookup.

The signatures of RegisterPrefabLoader and LoadPrefab do not change, so the callers compile as before. std::erase_if on a map needs C++20, which the engine headers already require through coroutines and concepts. The opening comment has to change as well, because its ordering rule no longer holds; it should now say when a kept template is dropped.

A test should load "Mode3/7" through a loader under "Mode", register a different one under "Mode3/", and expect the second loader's template from the next call. It should do the same for a replacement under one prefix, and check that a cached template under an unrelated prefix is still the same pointer. Registering one plain function twice should leave the pointer unchanged too. The last case is a loader that registers its own replacement while it runs: the following call must reach the replacement.

@@ -2,13 +2,15 @@
  * Serves JSON documents and the templates built from them, with loaders and finished templates
  * held in one process-wide registry. LoadPrefab looks in the cache, picks a loader, reads the file
  * through LoadJson, which passes its text to ParseJson, and keeps what the loader returns. A
- * loader must be registered before a path it serves is first asked for. Reading and parsing faults
- * are logged here and come back as null or nullopt.
+ * loader may be registered at any time: a kept template is dropped once its path belongs to a
+ * loader other than the one that made it. Reading and parsing faults are logged here and come back
+ * as null or nullopt.
  */
 #include "engine/scene/Resources.h"
 
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "core/DataPath.h"
 #include "core/Log.h"
@@ -17,10 +19,43 @@
 namespace zx::Resources {
 namespace {
 
+// One registration of a loader. Whoever holds the pointer keeps its address from being reused, so
+// comparing two of them tells one registration from another.
+using LoaderRef = std::shared_ptr<const PrefabLoader>;
+
+struct CachedPrefab {
+    PrefabRef prefab;
+    LoaderRef loader;  // the one that made it
+};
+
 struct Registry {
-    std::map<std::string, PrefabLoader> loaders;
-    std::map<std::string, PrefabRef> cache;
+    std::map<std::string, LoaderRef> loaders;
+    std::map<std::string, CachedPrefab> cache;
 };
+
+// The loader that serves a path as things are registered now, or null.
+LoaderRef FindLoader(const Registry& registry, const std::string& path) {
+    LoaderRef found;
+    size_t longest = 0;
+    for (const auto& [prefix, candidate] : registry.loaders) {
+        // The longest matching prefix wins: for "Mode3/7", "Mode3/" beats "Mode". The >= lets an
+        // empty prefix, of length 0, match as a fallback.
+        if (path.rfind(prefix, 0) == 0 && prefix.size() >= longest) {
+            found = candidate;
+            longest = prefix.size();
+        }
+    }
+    return found;
+}
+
+// Whether both hold the same plain function. Lambdas and other function objects cannot be compared
+// and always count as different.
+bool SameFunction(const PrefabLoader& a, const PrefabLoader& b) {
+    using Function = PrefabRef (*)(const std::string&, const nlohmann::json&);
+    const Function* first = a.target<Function>();
+    const Function* second = b.target<Function>();
+    return first && second && *first == *second;
+}
 
 Registry& State() {
     static Registry registry;
@@ -62,7 +97,18 @@
 }
 
 void RegisterPrefabLoader(const std::string& prefix, PrefabLoader loader) {
-    State().loaders[prefix] = std::move(loader);
+    Registry& registry = State();
+    LoaderRef& current = registry.loaders[prefix];
+    // The same function registered again would make the same templates, so the kept ones stay.
+    if (current && SameFunction(*current, loader)) {
+        return;
+    }
+    current = std::make_shared<const PrefabLoader>(std::move(loader));
+    // Drops the templates of a replaced loader, and those a shorter prefix made for paths that this
+    // one now serves.
+    std::erase_if(registry.cache, [&registry](const auto& entry) {
+        return FindLoader(registry, entry.first) != entry.second.loader;
+    });
 }
 
 void ClearPrefabLoaders() {
@@ -75,18 +121,9 @@
 PrefabRef LoadPrefab(const std::string& path) {
     Registry& registry = State();
     if (auto cached = registry.cache.find(path); cached != registry.cache.end()) {
-        return cached->second;
+        return cached->second.prefab;
     }
-    const PrefabLoader* loader = nullptr;
-    size_t longest = 0;
-    for (const auto& [prefix, candidate] : registry.loaders) {
-        // The longest matching prefix wins: for "Mode3/7", "Mode3/" beats "Mode". The >= lets an
-        // empty prefix, of length 0, match as a fallback.
-        if (path.rfind(prefix, 0) == 0 && prefix.size() >= longest) {
-            loader = &candidate;
-            longest = prefix.size();
-        }
-    }
+    const LoaderRef loader = FindLoader(registry, path);
     if (!loader) {
         Log::Error("no template loader for " + path);
         return nullptr;
@@ -96,9 +133,10 @@
         return nullptr;
     }
     PrefabRef prefab = (*loader)(path, *document);
-    // A null result is not kept, so the next call for the path reads the file again.
-    if (prefab) {
-        registry.cache[path] = prefab;
+    // A null result is not kept, so the next call for the path reads the file again. Nor is a
+    // template whose path went to another loader while this one ran.
+    if (prefab && FindLoader(registry, path) == loader) {
+        registry.cache[path] = CachedPrefab{prefab, loader};
     }
     return prefab;
 }
